The TCP probe target handles the bytes of each probe wastefully. It duplicates the received chunk while holding the mutex that readers of the recorded payloads need, and it builds a separate heap-allocated answer for each reply. Make this path cheaper: fewer copies and allocations per probe, and a shorter time under the lock. Recorded payloads and the bytes clients receive must stay the same in every TCP mode.

Every TCP probe goes through `Serve` and `Answer`. Today the read lands in a 4096-byte shared buffer, and the handler builds a `chunk` string from it. It then calls `payloads.push_back(chunk)` under `mutex`, which makes a second copy while the lock is held. `Answer` allocates a shared string for the reply before it even looks at the mode, so `kSilent` pays for an answer it never sends. In `kEcho` the chunk is moved into that string and four address octets are appended, which can force another reallocation for a long chunk.

The bytes to echo already sit in a buffer that is shared and can outlive the read, so I want to answer from it directly. If the buffer has four spare bytes after the largest possible chunk, the octets can go right behind the received data and the write can use that one contiguous range. A gather write over the chunk and a separate octets array would also avoid the copy, but the octets would then need an owner of their own until the write completes. The only string still needed is the recorded payload, which I build before taking the lock and move in.

Take a full 4096-byte chunk in `kEcho`. The present lines copy it into `chunk`, copy it again into `payloads`, and then grow the moved string to 4100 bytes, probably copying it a third time. With the new lines it is copied once, for the record, and the 4100-byte answer goes out from the read buffer. For `ping` from 127.0.0.1 the client gets the same eight bytes either way: `ping` followed by 127, 0, 0, 1. Strings that short usually need no heap storage, so the saving there is mainly the shared answer object.

The read has to be capped at 4096 explicitly, because the larger buffer would otherwise accept up to 4100 bytes, which would change what is recorded and leave no room for the octets. The write handler must now capture the buffer, since the answer is only a view. In `kShortAnswer` the view points at a string literal, which needs no owner, and holding the buffer there is harmless. A peer that is not IPv4 still yields four zero octets. The payload must still be recorded before the answer starts, because a client that has its answer may look at `tcp_payloads()` straight away.

The tests in `quality_detection_test.cc` compare recorded payloads with `ping` and poll `tcp_payloads()` while probes run, so they touch both the record and the lock. A test for this path should pin down the exact echo bytes for a short chunk, the three bytes `abc` in `kShortAnswer`, and the absence of any answer in `kSilent`. A larger send is worth checking too, but TCP may split it, so the expected echo should be derived from the recorded payload and not from the number of bytes sent.

@@ -16,7 +16,11 @@
 
   void Accept();
   void Serve(std::shared_ptr<asio::ip::tcp::socket> socket);
-  void Answer(const std::shared_ptr<asio::ip::tcp::socket>& socket, std::string chunk);
+  // Holds what the one read delivers, with room behind it for the four octets an echo appends.
+  static constexpr size_t kMaxChunk = 4096;
+  using ChunkBuffer = std::array<char, kMaxChunk + 4>;
+  void Answer(const std::shared_ptr<asio::ip::tcp::socket>& socket, const std::shared_ptr<ChunkBuffer>& buffer,
+              size_t size);
   void OnHttp(const httplib::Request& request, httplib::Response& response);
 
   QualityProbeTargets* const owner;
@@ -59,41 +63,45 @@
 }
 
 // Reads once per connection, so a payload is recorded only as far as that read delivers it, at
-// most 4096 bytes. The handler holds the buffer and socket so both outlive the read.
+// most kMaxChunk bytes. The handler holds the buffer and socket so both outlive the read.
 void QualityProbeTargets::Impl::Serve(std::shared_ptr<asio::ip::tcp::socket> socket) {
-  auto buffer = std::make_shared<std::array<char, 4096>>();
-  socket->async_read_some(asio::buffer(*buffer), [this, socket, buffer](const asio::error_code& error, size_t n) {
+  auto buffer = std::make_shared<ChunkBuffer>();
+  socket->async_read_some(asio::buffer(*buffer, kMaxChunk),
+                          [this, socket, buffer](const asio::error_code& error, size_t n) {
     if (error) return;
-    std::string chunk(buffer->data(), n);
+    // Copied before the lock is taken, so that only a move happens under it.
+    std::string payload(buffer->data(), n);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      payloads.push_back(chunk);
+      payloads.push_back(std::move(payload));
     }
-    Answer(socket, std::move(chunk));
+    Answer(socket, buffer, n);
   });
 }
 
-void QualityProbeTargets::Impl::Answer(const std::shared_ptr<asio::ip::tcp::socket>& socket, std::string chunk) {
-  auto answer = std::make_shared<std::string>();
+// The first size bytes of buffer are the chunk; an echo is completed and sent in place.
+void QualityProbeTargets::Impl::Answer(const std::shared_ptr<asio::ip::tcp::socket>& socket,
+                                       const std::shared_ptr<ChunkBuffer>& buffer, size_t size) {
+  asio::const_buffer answer;
   switch (owner->tcp_mode_.load()) {
     case TcpMode::kSilent:
       return;
     case TcpMode::kShortAnswer:
-      *answer = "abc";
+      answer = asio::const_buffer("abc", 3);
       break;
     case TcpMode::kEcho: {
       asio::error_code ignored;
       const asio::ip::address peer = socket->remote_endpoint(ignored).address();
       std::array<unsigned char, 4> octets{};
       if (peer.is_v4()) octets = peer.to_v4().to_bytes();
-      *answer = std::move(chunk);
-      answer->append(reinterpret_cast<const char*>(octets.data()), octets.size());
+      asio::buffer_copy(asio::buffer(*buffer) + size, asio::buffer(octets));
+      answer = asio::buffer(*buffer, size + octets.size());
       break;
     }
   }
-  // The handler keeps the answer's bytes alive until the write is done. Shutting down the sending
+  // The handler keeps the echoed bytes alive until the write is done. Shutting down the sending
   // side then shows the client the end of the answer, while the socket stays open until Stop.
-  asio::async_write(*socket, asio::buffer(*answer), [socket, answer](const asio::error_code&, size_t) {
+  asio::async_write(*socket, answer, [socket, buffer](const asio::error_code&, size_t) {
     asio::error_code ignored;
     socket->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   });
